The port reload tests do not prove as much as they appear to. `activate` leaves the preferences file holding 0, so a check that the stored index is 0 after a reload passes even if the reload saves nothing. No test covers a reload that fails either, although the contract says what must remain. Make the stored index real before the change. Cover a port list that cannot be read, where nothing may change, and a saved or previously active port that cannot be loaded, where no port may stay active. Also check that having no active port gives no key.

The `activate` helper sets `state.preferences.activePortIndex` and calls `activateStoredPort`, which loads the port into memory. Neither step writes the preferences file. The fixture starts each test from first-start preferences, whose active index is 0, so after `activate` the memory names a port while the file still says that none is active.

That gap weakens the checks that expect 0 from `storedActiveIndex()`, which reads the file. Suppose port 1 is active and an import no longer holds it. Today the file holds 0 before the reload, and it still holds 0 if `ReloadPortsAfterChange` chooses no port but forgets to save. `EXPECT_EQ(storedActiveIndex(), 0)` then passes for the wrong reason. Once the helper stores the index, the file holds 1 before the reload, and the same omission leaves 1 there, so the check fails as it should.

I want the helper to do the storing rather than each test. Every test that activates a port goes through it, so one call to `storePreferences` covers them all, and a later test cannot forget it. Writing a dummy index just before the 0 checks would also expose a missing save, but it would describe a state that the running program does not have. Storing the index that was just activated matches the normal situation, where memory and file agree. I also assert the value read back, so a setup that failed to store it is reported at its source.

The second gap is failure. The contract of `ReloadPortsAfterChange` separates two cases: when the list cannot be read, nothing changes; when the list is read but the chosen port cannot be loaded, no port is left active and the error is given. The two outcomes are nearly opposite, so an implementation could easily mix them up. Each needs its own test.

For the unreadable list, deleting the list file is not enough, because `LoadPortList` treats a missing file as an empty directory and succeeds. Changing the file's permissions is fragile, since a privileged account can read it anyway. Putting a folder at the path that `portListPath` gives is dependable, because the loader refuses anything that is not a regular file. It needs only `QFile::remove` and `QDir().mkpath`, so `QFile` is the one new include.

With Dry active at index 2 and the list replaced by a folder, the reload must fail and leave three ports in memory, index 2, the name Dry and a stored index of 2. This last check relies on the improved `activate`: without it the file would hold 0 and could say little about being left alone. The choice of port differs between `Saved`, `Deleted` and `Imported`, but the list is read before any choice, so the same expectations hold for all three. I loop over them with a `SCOPED_TRACE` so that a failure names the kind of change.

For the port that cannot be loaded, the list must still name the port while its data is gone. Removing the main-port record file of the user's own database does exactly that. The built-in database keeps its own record file, so Brest remains loadable. This matters for the saved case: with Brest active and Concarneau just appended, a tempting fallback would be to keep Brest. The contract says no port stays active, so `hasActivePort()` must be false.

The other load failure follows the key. Cherbourg is active at index 3, its record file disappears, and an import reload finds the key in the list but cannot load the port. Again the call must fail and `hasActivePort()` must be false. Together the two tests cover a port chosen because it is last and a port chosen because its key matches. I do not assert the index in the file after these failures, because the contract promises a save with the new index without saying clearly whether it also happens when loading fails. Pinning that down here would be a guess.

The import case where no port was active also deserves sharpening. It passes `std::nullopt` by hand and checks only the returned 0. I keep that call, but first confirm that the state really has no active port and that `activePortKey` then gives nothing, which ties the literal to what a real caller would pass. After the reload I check the memory and the stored index as well, so all three places must agree on 0.

None of this touches the program, and the checks already in these tests stay as they are. The expectations come from the documented contract, so they should hold with the current code. The opening comment of the file speaks only of removing and appending records, so it also needs a sentence about the failing reloads and what they are checked for.

@@ -4,7 +4,8 @@
  * the stored preference index. It then alters the files by removing or appending records and
  * passes in the key that activePortKey took before the change. The returned index, the active port
  * in memory and the index read back from the preferences file must agree, with 0 meaning no port
- * is active.
+ * is active. Some tests instead make the port list unreadable or take a record file away, and check
+ * what the failed reload leaves active.
  */
 #include "ports/port_reload.h"
 
@@ -14,6 +15,7 @@
 #include "support/test_ports.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,11 +62,25 @@
                         .ok());
     }
     void remove(int index) { ASSERT_TRUE(removePortFromFiles(state, index).ok()); }
+    // Puts a folder in the place of the port list: a missing list would read as an empty one.
+    void makePortListUnreadable() {
+        const QString path = portListPath(state.paths.portsFolder);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+    // The list still names the user's own ports afterwards, but none of them can be loaded.
+    void removeOwnRecordFile() {
+        ASSERT_TRUE(QFile::remove(portRecordPath(state.paths.portsFolder, PortRecordKind::Main,
+                                                 PortDatabaseId::Own)));
+    }
     // The port to activate is passed to activateStoredPort only through
-    // state.preferences.activePortIndex, so the index is set there first.
+    // state.preferences.activePortIndex, so the index is set there first. It is stored too: the
+    // default preferences hold 0, which would hide a reload that does not save its 0.
     void activate(int index) {
         state.preferences.activePortIndex = static_cast<std::int16_t>(index);
         ASSERT_TRUE(activateStoredPort(state).ok());
+        ASSERT_TRUE(storePreferences(state).ok());
+        ASSERT_EQ(storedActiveIndex(), index);
     }
     // Reads the preferences back from disk, so the tests see what ReloadPortsAfterChange stored
     // rather than the copy held in memory.
@@ -133,9 +149,13 @@
     EXPECT_EQ(storedActiveIndex(), 0);
 
     // No port was active before the import: none after it either.
+    ASSERT_FALSE(state.hasActivePort());
+    EXPECT_FALSE(activePortKey(state).has_value());
     const auto none = ReloadPortsAfterChange(state, PortDirectoryChange::Imported, std::nullopt);
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(*none, 0);
+    EXPECT_FALSE(state.hasActivePort());
+    EXPECT_EQ(storedActiveIndex(), 0);
 }
 
 TEST_F(PortReloadTest, AfterASaveTheSavedPortIsActive) {
@@ -151,5 +171,38 @@
     EXPECT_EQ(storedActiveIndex(), 4);
 }
 
+TEST_F(PortReloadTest, WhenTheListCannotBeReadNothingChanges) {
+    activate(2);
+    const auto before = activePortKey(state);
+    makePortListUnreadable();
+    for (const auto change : {PortDirectoryChange::Saved, PortDirectoryChange::Deleted,
+                              PortDirectoryChange::Imported}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        EXPECT_FALSE(ReloadPortsAfterChange(state, change, before).ok());
+        EXPECT_EQ(state.portList.count(), 3);
+        EXPECT_EQ(state.activePortIndex(), 2);
+        EXPECT_EQ(state.activePort.port.name, "Dry");
+        EXPECT_EQ(storedActiveIndex(), 2);
+    }
+}
+
+TEST_F(PortReloadTest, WhenTheSavedPortCannotBeLoadedNoPortIsActive) {
+    activate(1);
+    const auto before = activePortKey(state);
+    add("Concarneau", kOwnDatabaseName);
+    removeOwnRecordFile();
+    EXPECT_FALSE(ReloadPortsAfterChange(state, PortDirectoryChange::Saved, before).ok());
+    EXPECT_FALSE(state.hasActivePort()); // not Brest, though its record is still there
+}
+
+TEST_F(PortReloadTest, WhenThePreviousPortCannotBeLoadedNoPortIsActive) {
+    activate(3);
+    const auto before = activePortKey(state);
+    // The list still holds Cherbourg, so the key finds it, but its record is gone.
+    removeOwnRecordFile();
+    EXPECT_FALSE(ReloadPortsAfterChange(state, PortDirectoryChange::Imported, before).ok());
+    EXPECT_FALSE(state.hasActivePort());
+}
+
 } // namespace
 } // namespace zephrune
